Preparing a still frame's sorted tables does not spread well over the row bands' threads. Sorting the frame-wide steady run is one task covering all five kinds of key, so in a daylight frame a single thread does about half of the sorting while the others run out of work. The tasks are also not strictly handed out largest first, although row_bands_run_tasks asks for that. Please divide the sorting more evenly, hand it out by size, and skip sorting passes that cannot change the order. The finished tables must stay exactly as they are today for any number of threads.

The last stage of radiance_frame_prepare sorts every run of keys, and it hands that work to row_bands_run_tasks as a list of sort_task records. A task today names a range of runs, and sort_task_run goes through all KEY_KINDS kinds of key for each run in that range. For a stretch of short runs that is a sensible unit of work. For the steady run of the whole frame it is not.

The numbers of a daylight frame show why. The frame has 1952 x 1080 pixels, which is 2,108,160, and all of them go into one steady run of the histogram tables. The same pixels also go into 48 zone runs of 43,920 keys each. Under the present code that gives 49 tasks. The first sorts 2,108,160 keys five times, or 10,540,800 keys in all, and each zone task sorts 219,600. The 48 zone tasks together also come to 10,540,800 keys, so one task holds half of the work. However many threads there are, the stage probably cannot finish in much less than half of its single-threaded time.

The comment above sort_task says this is deliberate: the frame-wide run stays one task so that only one scratch buffer as long as the frame is in use at a time. That is a fair concern, because sort_keys sizes its scratch at two 32-bit words per key, which is nearly 17 MB for the frame-wide run. But the scratch is twice as large as it has to be. One half holds a copy of the keys, and the keys' own storage sits idle while the copy is being sorted.

So I do two things together. The radix sort works directly between the key array and one scratch array of the same length, which halves the scratch of a sort. A task then covers a single kind of key, which lets the frame-wide run go to five threads. On one thread the largest scratch falls from about 17 MB to about 8.4 MB. With five or more threads the five frame-wide sorts can overlap and take about 42 MB between them for a short time. That is a real increase at the peak, but the five frame-wide key arrays they sort are the same size, and the scratch is freed as each task ends. I accept that cost for the better division of work.

Splitting by kind is safe because the kinds share no output. In key_runs the keys, block_sums, totals, edges and cell_start are each an array of vectors with one vector per kind, and sort_run_kind writes only the vectors of the kind it is given. Two tasks working on the same run with different kinds read the same key_run record and write to different vectors, so they need no lock.

I considered sorting the frame-wide run in parallel inside a single kind, with each thread counting digits over a slice and then scattering its own part. That would divide the work further, but it needs several rounds of row_bands_run_tasks per pass and much more code. Once the kinds are split, the largest task of a daylight frame is one tenth of the total instead of half. Since the default number of threads is at most eight, one tenth is already smaller than one thread's even share, so the finer split would gain little.

I also considered building the frame-wide run by merging the 48 sorted zone runs. That would make the frame-wide sort wait for all the zone sorts, and merging 48 inputs takes about six comparisons per key, where the radix sort makes at most three passes. It would add a dependency between tasks without a clear gain.

The order of the tasks needs care as well. The declaration of row_bands_run_tasks asks for the largest tasks first, because a large task started late leaves the other threads waiting. The present add_sort_tasks only puts long runs, those of at least 4096 keys, ahead of stretches of short ones. A stretch stops growing once it reaches 65,536 keys, so it can hold up to 69,630, yet it still comes after a long run of 4096. I record the number of keys in each task and sort the list by it in descending order. A stable sort keeps tasks of equal size in the order they were added, so the list itself is the same every time.

The limits that form stretches stay at 4096 and 65,536, so the runs are grouped exactly as they are now. Each group simply produces five tasks instead of one. A daylight frame therefore gives 245 tasks: five of 2,108,160 keys, then 240 of 43,920. Taking a task should be cheap beside sorting tens of thousands of keys, so the longer list is not a concern.

The radix sort can also avoid useless passes. It counts the digits of all passes in one scan before moving any key, which is valid because moving keys around does not change how many of them have a given digit. If one bucket of a pass holds all n keys, that pass would copy them in the order they already have, so it can be skipped. It is enough to check the bucket of the first key. This helps dark runs, where every key is zero, and flat areas of one brightness.

Skipping changes where the sorted keys end up. The present sort_keys relies on the parity of the pass count: three passes of 11 bits end in b and four passes of 8 bits end in a. With skipped passes that no longer holds, so the sort follows its source and destination pointers and copies back only when the result is in the scratch array. Getting this wrong would leave unsorted keys in the table without any failure, so it is the case I most want a test to cover.

A short run of 0.75, 0.5 and 0.5 shows it. The bit patterns are 0x3F400000 and twice 0x3F000000, which differ only in the third byte from the bottom. The present code makes four passes over the scratch and copies the result back, giving 0.5, 0.5, 0.75. The new code skips three passes, makes one, finds the result in the scratch array and copies it back, giving the same three keys. A frame of uniform 0.25 needs no passes at all, where today each kind of the frame-wide run is moved three times and copied twice.

The finished tables stay identical. Both versions order keys by their bit patterns, so the sorted arrays match bit for bit. The running sums then add the same doubles in the same order, and the edge index is built from the same keys. The scratch vector now grows only when a run is longer than any before it in the task, so a stretch of short runs no longer shrinks and refills it from run to run.

A test should prepare the same frame with row_bands_set_threads at 1 and at 8, and compare the keys, block_sums, totals, edges and cell_start exactly. It should also compare each sorted run with a std::sort of the same values. Useful frames are an all-dark one, a uniform one, one whose values differ in a single digit so that an odd number of passes runs, and one with pulsing lamps so that there are many short runs. Run lengths on both sides of 4096 would cover both digit widths.

@@ -3,8 +3,8 @@
 // keys sorted with running sums and, for short runs, an index of where its keys lie. Built once per
 // still frame on the simulator's thread, which shares the work with the row bands' threads: the
 // pixels are counted and copied into their runs band by band of rows, then the runs are sorted one
-// task at a time, the largest first. Sorting makes the tables independent of the order the keys
-// arrived in, so they are the same on any number of threads.
+// task at a time (one kind of key each), the largest first. Sorting makes the tables independent of
+// the order the keys arrived in, so they are the same on any number of threads.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -52,32 +52,42 @@
 // Sorts non-negative keys ascending (NaN and negative radiance were made 0 before: radiance_clean).
 // Their bit patterns order as their values, so keys are sorted by their bits from the lowest digit:
 // 11 bits at a time (three passes) for long runs, 8 at a time (four passes) for short ones, whose
-// counts then stay small beside the run.
-template <int Bits, int Passes> void radix_sort(uint32_t *a, uint32_t *b, uint32_t n) {
+// counts then stay small beside the run. The keys move between their own place and `other` (n keys
+// long) and end in their own place.
+template <int Bits, int Passes> void radix_sort(float *keys, float *other, uint32_t n) {
     constexpr uint32_t buckets = 1u << Bits;
+    // Moving the keys does not change how many have a digit, so one scan counts for all passes.
+    uint32_t count[Passes][buckets] = {};
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t bits = bits_of(keys[i]);
+        for (int pass = 0; pass < Passes; ++pass) ++count[pass][(bits >> (Bits * pass)) & (buckets - 1)];
+    }
+    float *from = keys, *to = other;
     for (int pass = 0; pass < Passes; ++pass) {
         const int shift = Bits * pass;
-        uint32_t count[buckets + 1] = {};
-        for (uint32_t i = 0; i < n; ++i) ++count[((a[i] >> shift) & (buckets - 1)) + 1];
-        for (uint32_t d = 0; d < buckets; ++d) count[d + 1] += count[d];
-        for (uint32_t i = 0; i < n; ++i) b[count[(a[i] >> shift) & (buckets - 1)]++] = a[i];
-        std::swap(a, b);
-    }
-}
-
-void sort_keys(float *keys, uint32_t n, std::vector<uint32_t> *scratch) {
+        uint32_t *at = count[pass];
+        // All keys share this digit (a dark or evenly lit run): the pass would keep their order.
+        if (at[(bits_of(from[0]) >> shift) & (buckets - 1)] == n) continue;
+        uint32_t before = 0;
+        for (uint32_t d = 0; d < buckets; ++d) {
+            const uint32_t here = at[d];
+            at[d] = before;
+            before += here;
+        }
+        for (uint32_t i = 0; i < n; ++i) to[at[(bits_of(from[i]) >> shift) & (buckets - 1)]++] = from[i];
+        std::swap(from, to);
+    }
+    // Which array the last pass wrote depends on how many passes were skipped.
+    if (from != keys) memcpy(keys, from, size_t(n) * sizeof *keys);
+}
+
+void sort_keys(float *keys, uint32_t n, std::vector<float> *scratch) {
     if (n < 2) return;
-    scratch->resize(size_t(n) * 2);
-    uint32_t *a = scratch->data(), *b = a + n;
-    memcpy(a, keys, size_t(n) * sizeof *a);
-    // An even number of passes ends in a, an odd one in b.
-    if (n >= 4096) {
-        radix_sort<11, 3>(a, b, n);
-        memcpy(keys, b, size_t(n) * sizeof *b);
-    } else {
-        radix_sort<8, 4>(a, b, n);
-        memcpy(keys, a, size_t(n) * sizeof *a);
-    }
+    if (scratch->size() < n) scratch->resize(n);
+    if (n >= 4096)
+        radix_sort<11, 3>(keys, scratch->data(), n);
+    else
+        radix_sort<8, 4>(keys, scratch->data(), n);
 }
 
 // What the layout of a frame's tables needs per pixel row and zone column: the pixels lit by lamps
@@ -148,17 +158,20 @@
     }
 }
 
-// Pass three: runs sorted and summed, a task being a long run or a stretch of short ones. The
-// frame-wide steady run is one task (its five kinds in turn), so that one scratch buffer as long as
-// the frame is in use at a time.
+// Pass three: runs sorted and summed, a task being one kind of key of a long run or of a stretch of
+// short ones. Each kind has tables of its own, so the kinds of the frame-wide steady run, which can
+// be as long as the frame, are sorted at once on different threads, each with scratch as long as
+// the run.
 struct sort_task {
     key_runs *runs;
     bool index; // histogram runs: the edge index of short runs
+    int kind;   // the key_kind it sorts
     uint32_t run_begin, run_end;
+    uint32_t keys; // how many keys its runs hold: the tasks' order
 };
 
 __attribute__((no_sanitize("thread"))) void sort_run_kind(key_runs &runs, bool index, uint32_t r, int kind,
-                                                          std::vector<uint32_t> *scratch) {
+                                                          std::vector<float> *scratch) {
     const key_run &run = runs.runs[r];
     float *keys = runs.keys[kind].data() + run.first;
     sort_keys(keys, run.count, scratch);
@@ -182,26 +195,30 @@
 
 void sort_task_run(void *user, int32_t t) {
     const sort_task &task = (*static_cast<std::vector<sort_task> *>(user))[size_t(t)];
-    std::vector<uint32_t> scratch;
+    std::vector<float> scratch; // grows to the longest run of the task
     for (uint32_t r = task.run_begin; r < task.run_end; ++r)
-        for (int kind = 0; kind < KEY_KINDS; ++kind) sort_run_kind(*task.runs, task.index, r, kind, &scratch);
-}
-
-void add_sort_tasks(key_runs *runs, bool index, std::vector<sort_task> *big, std::vector<sort_task> *small) {
+        sort_run_kind(*task.runs, task.index, r, task.kind, &scratch);
+}
+
+// Adds the tasks of one set of runs: a long run stands alone, short ones are gathered into
+// stretches, and each of these makes one task per kind of key.
+void add_sort_tasks(key_runs *runs, bool index, std::vector<sort_task> *tasks) {
     constexpr uint32_t long_run = 4096, stretch_keys = 65536;
     uint32_t r = 0;
     const uint32_t n = uint32_t(runs->runs.size());
     while (r < n) {
-        if (runs->runs[r].count >= long_run) {
-            big->push_back({runs, index, r, r + 1});
-            ++r;
-            continue;
-        }
         const uint32_t begin = r;
-        uint32_t keys = 0;
-        while (r < n && runs->runs[r].count < long_run && keys < stretch_keys) keys += runs->runs[r++].count;
-        small->push_back({runs, index, begin, r});
-    }
+        uint32_t keys = runs->runs[r++].count;
+        if (keys < long_run)
+            while (r < n && runs->runs[r].count < long_run && keys < stretch_keys) keys += runs->runs[r++].count;
+        for (int kind = 0; kind < KEY_KINDS; ++kind) tasks->push_back({runs, index, kind, begin, r, keys});
+    }
+}
+
+// The largest tasks first, so that no thread starts a long one when the others are nearly done.
+void order_sort_tasks(std::vector<sort_task> *tasks) {
+    std::stable_sort(tasks->begin(), tasks->end(),
+                     [](const sort_task &a, const sort_task &b) { return a.keys > b.keys; });
 }
 
 // Lays the runs out in key order, each starting on a block boundary, and sizes the tables.
@@ -296,10 +313,10 @@
     size_tables(&hr, next, true);
 
     row_bands_run(copy_band, &l);
-    std::vector<sort_task> tasks, small;
-    add_sort_tasks(&hr, true, &tasks, &small);
-    add_sort_tasks(&zr, false, &tasks, &small);
-    tasks.insert(tasks.end(), small.begin(), small.end());
+    std::vector<sort_task> tasks;
+    add_sort_tasks(&hr, true, &tasks);
+    add_sort_tasks(&zr, false, &tasks);
+    order_sort_tasks(&tasks);
     row_bands_run_tasks(sort_task_run, &tasks, int32_t(tasks.size()));
     frame->sorted = true;
 }
